In an apply run, one lost reply can fail a device that has already accepted a change. During the mode change, a time-out of the fresh login or of the read-back ends the job at once, and the mode write stops after its second time-out, whatever the Retries option says. The login after a pause may also find its resends used up by earlier logins. Time-outs in the mode step should be resent up to the configured retries, as in the IP and wireless steps, and the login after a pause should get the full number. Refusals must still fail at once.

A job changes a device in steps, and the most expensive moment to give up is after the device has accepted a write. If the mode change has gone through and the job then fails, the device runs in its new mode without the IP and wireless settings that were meant to follow. The code around the mode step gives up easily at exactly that moment, and it does so without looking at the Retries option.

The clearest case is ModeRead. It asks for the configuration once, and if r.TimedOut is set it calls Fail with the ER_CONNECT message. The function runs after a mode write that the device has answered with a non-zero result, so a single lost datagram turns an accepted change into a failed row. WriteRead, which does the same work for the IP and wireless writes, probably already resends on ReadRetries, because WriteAndReadBack sets that counter to m_opt.Retries for it.

ModeLogin has the same weakness. It treats a time-out and a refusal in one condition, r.TimedOut || r.Result == 0, and fails for both. WriteLogin separates the two: it resends while job.LoginRetries-- > 0 holds and fails on a refusal. Nothing about the mode page calls for a less patient login, since the request, the wait and the meaning of the reply are the same.

ModeWrite is slightly better, because a first time-out with RetryLogin still set goes through a new login and writes again. After that, the next time-out is final. With Retries at its default of 3, the mode is therefore written at most twice. The IP and wireless writes also get WriteRetries, which starts at 2, so the same option gives them up to four attempts when the first time-out uses the new login.

The second cause is less visible, because it lies in how a counter is carried along. The comment in WriteLogin says that LoginRetries is shared with the logins that Resume makes within the same write step. Those logins follow the pause after a write, on a session that PauseAside has logged out to free the common port. Resends spent before the write are therefore missing after it, when the change is already on the device.

Take a write step with Retries 3 whose first three login requests time out and whose fourth is answered. LoginRetries goes from 3 to 0. The write is accepted, PauseAside logs the session out, and the login after the pause times out once. The test 0 > 0 is false, so the job is reported as failed although the device has taken the new settings. With the count set again in PauseAside, that login starts from 3 and has four attempts of its own.

The mode step is exposed to the same effect in a worse form. AfterRead sets only RetryLogin before it calls ModeStart, so LoginRetries holds whatever the login page left, which is probably 0 for a device that was slow to answer at the start. The login after the mode pause then inherits that remainder. Setting the count in PauseAside covers this path as well, because ModeRead and the write step both go through it.

I considered sending the mode change through WriteAndReadBack with its own SendWrite and AfterWrite, which would make the separate functions unnecessary. The order of events argues against it: the mode step reads back first and pauses afterwards, while the write path pauses and then reads. Merging them would change what goes over the network and when, and any test that pins the order of events would have to change too. Keeping the functions and giving them the same counters solves the problem without that risk.

The counters for a step belong together, so I put them in one small helper, AllowRetries, which both AfterRead and WriteAndReadBack call. It sets exactly what WriteAndReadBack sets today, including std::max(0, retries - 1) for the write, so the IP and wireless steps start with unchanged values. It is a free function in the unnamed namespace that works on the public members of CApplyJob, so the class declaration stays as it is.

PauseAside needs the reset only on the branch that logs out. On the other branch the session has its own port or is not logged in, and the job goes straight to the pause and the next step. I set LoginRetries next to ResumeNext, before LogoutAndWait. It must not go into Resume, because a time-out there calls Resume again, and the count would be renewed on every attempt, so a silent device would never finish. PauseAside runs once per accepted step, so the number of attempts stays bounded.

For the mode step with Retries 3, one lost reply to the read-back fails the job today. With the new condition, ReadRetries goes from 3 to 2, the read is sent again, and its reply leads to PauseAside and ModeCheck. If the mode write times out every time but logins are answered, the first time-out uses the new login, and the following ones take WriteRetries from 2 to 1 and from 1 to 0. The job fails after four writes instead of two. Repeating the write is safe, because each request sets the same absolute mode from job.Plan.Mode.

At the low end, little changes. With Retries 0 there are no resends of the login or the read, and WriteRetries is 0, so the mode step makes the same attempts as today. With Retries 1 the mode write still has at most two attempts, while the login and the read-back gain one resend each. A reply with Result 0 never reaches a resend branch, because each of those branches requires r.TimedOut, so a refusal by the device remains final.

The price is time on a device that has really gone silent. GET_CONFIG_WAIT is 15 seconds, so an unanswered mode read-back takes 60 seconds to fail with Retries 3 instead of 15. Each further mode write can add SET_MODE_WAIT, which is 28 seconds. A session on the common port probably keeps other devices waiting during that time. I accept this, because the IP and wireless steps already behave this way, and whoever wants quick failures can lower Retries.

Tests should drop one read-back reply in the mode step and expect the job to continue, then drop all of them and expect the ER_CONNECT message after Retries plus one reads. Another case should time out the login before a write three times and the login after the pause once, with Retries 3, and expect the result configured. A mode write answered with Result 0 should still produce exactly one write. An existing test that counts requests to a silent device in the mode step would need checking, although the final result and message are the same.

@@ -29,6 +29,17 @@
 
 // Indexed by the security code; only codes 0 to 2 have a name.
 const char* const SECURITY_NAMES[] = { "none", "wep", "wpa-psk" };
+
+// The allowances of one step that changes the device: one fresh login, and the resends after
+// time-outs, counted apart for the write, the login and the read. The write gets one less,
+// because the fresh login already brings one more write with it.
+void AllowRetries(CApplyJob& job, int retries)
+{
+    job.RetryLogin = true;
+    job.WriteRetries = std::max(0, retries - 1);
+    job.LoginRetries = retries;
+    job.ReadRetries = retries;
+}
 
 } // namespace
 
@@ -182,8 +193,9 @@
     }
     // The wizard's order: the mode first, then the IP settings, then the wireless profile.
     if (job.Plan.ModeChange) {
-        // Allows one fresh login during the mode step.
-        job.RetryLogin = true;
+        // Allows one fresh login during the mode step, and the full retries whatever the login
+        // page used up.
+        AllowRetries(job, m_opt.Retries);
         ModeStart(job);
     } else {
         IpStep(job);
@@ -206,9 +218,11 @@
 
 void CApplyRun::ModeLogin(CApplyJob& job)
 {
-    // A single attempt: a time-out here is not resent.
+    // Time-outs are resent while LoginRetries lasts, as in WriteLogin; a refusal fails at once.
     m_fleet->Login(job.Session, LOGIN_WAIT, [this, &job](const CFleetReply& r) {
-        if (r.TimedOut || r.Result == 0) {
+        if (r.TimedOut && job.LoginRetries-- > 0) {
+            ModeLogin(job);
+        } else if (r.TimedOut || r.Result == 0) {
             Fail(job, MessageText(msg::ER_CONNECT, msg::ER_CONNECTText));
         } else {
             ModeWrite(job);
@@ -218,12 +232,16 @@
 
 void CApplyRun::ModeWrite(CApplyJob& job)
 {
-    // A time-out with the allowance left goes through ModeLogin and writes once more. Once the
-    // allowance is used, whether here or in ModeStart, a time-out fails the job.
+    // A time-out with the fresh login left goes through ModeLogin and writes once more. Once that
+    // login is used, whether here or in ModeStart, time-outs resend the write directly while
+    // WriteRetries lasts. Every attempt sets the same mode, so a repeated write does no harm. A
+    // refusal fails at once.
     m_fleet->SetMode(job.Session, job.Plan.Mode, SET_MODE_WAIT, [this, &job](const CFleetReply& r) {
         if (r.TimedOut && job.RetryLogin) {
             job.RetryLogin = false;
             ModeLogin(job);
+        } else if (r.TimedOut && job.WriteRetries-- > 0) {
+            ModeWrite(job);
         } else if (r.TimedOut || r.Result == 0) {
             Fail(job, MessageText(msg::ER_CONNECT, msg::ER_CONNECTText));
         } else {
@@ -234,13 +252,16 @@
 
 void CApplyRun::ModeRead(CApplyJob& job)
 {
-    // The read-back has no retries. The pause comes before ModeCheck, which compares what this
-    // read left in the session.
+    // The device has accepted the mode by now, so a lost reply must not end the job: time-outs
+    // are resent while ReadRetries lasts. The pause comes before ModeCheck, which compares what
+    // this read left in the session.
     m_fleet->GetConfig(job.Session, GET_CONFIG_WAIT, [this, &job](const CFleetReply& r) {
-        if (r.TimedOut) {
-            Fail(job, MessageText(msg::ER_CONNECT, msg::ER_CONNECTText));
-        } else {
+        if (!r.TimedOut) {
             PauseAside(job, &CApplyRun::ModeCheck);
+        } else if (job.ReadRetries-- > 0) {
+            ModeRead(job);
+        } else {
+            Fail(job, MessageText(msg::ER_CONNECT, msg::ER_CONNECTText));
         }
     });
 }
@@ -323,11 +344,8 @@
 
 void CApplyRun::WriteAndReadBack(CApplyJob& job)
 {
-    job.RetryLogin = true;
     // Beyond the wizard's one write after a new login: the retries, for each kind.
-    job.WriteRetries = std::max(0, m_opt.Retries - 1);
-    job.LoginRetries = m_opt.Retries;
-    job.ReadRetries = m_opt.Retries;
+    AllowRetries(job, m_opt.Retries);
     WriteStart(job);
 }
 
@@ -345,8 +363,8 @@
 
 void CApplyRun::WriteLogin(CApplyJob& job)
 {
-    // Time-outs are resent on LoginRetries, a count shared with the logins Resume makes within the
-    // same write step.
+    // Time-outs are resent on LoginRetries. PauseAside sets the count again for the login after
+    // the pause, so the resends used here are not missing there.
     m_fleet->Login(job.Session, LOGIN_WAIT, [this, &job](const CFleetReply& r) {
         if (r.TimedOut && job.LoginRetries-- > 0) {
             WriteLogin(job);
@@ -420,6 +438,10 @@
         return;
     }
     job.ResumeNext = next;
+    // The device has already taken the change, so the login after the pause gets the full retries,
+    // whatever the logins before it used up. Set here and not in Resume, which calls itself after
+    // a time-out and would never run out.
+    job.LoginRetries = m_opt.Retries;
     m_fleet->LogoutAndWait(job.Session, LOGIN_WAIT,
         [this, &job](const CFleetReply&) { PauseThen(job, PUMPED_PAUSE, &CApplyRun::ResumeStep); });
 }
@@ -429,8 +451,8 @@
     Resume(job, job.ResumeNext);
 }
 
-// Logs in only when the session has lapsed. Time-outs are resent on the job's LoginRetries, and a
-// refusal fails the job.
+// Logs in only when the session has lapsed. Time-outs are resent on the job's LoginRetries, which
+// PauseAside has set for this login alone, and a refusal fails the job.
 void CApplyRun::Resume(CApplyJob& job, void (CApplyRun::*next)(CApplyJob&))
 {
     if (job.Session->LoggedIn()) {
